The options that take a value (--view, --encoding and --delimiter) are each spelled out several times in the command-line parser. The accepted words stand once in the comparisons and again by hand in two error messages, and the start of each value is a hand-counted offset. A new word or option therefore means several matching changes, and a missed one gives a wrong message or a misread value. Parsing and both value messages should follow from a single description of each option. Accepted input, results and the exact text of every message must stay as they are.

The three options with a value are parsed by the same steps, but those steps are written out separately for each one. Taking --view, the loop tests arg.starts_with("--view="), records "--view" through once, cuts the argument at offset 7 and passes the rest to ParseView. A later branch compares arg with the bare "--view" and throws a message that lists --view=length and --view=count. ParseView accepts the same two words and lists them once more in its own message.

Nothing ties these copies together. If somebody adds a third word to ParseView and forgets the bare-option message, the program accepts a value that its own error text does not mention. If somebody copies the --view branch for a longer option and leaves the 7 in place, the value starts in the wrong position and valid input is refused. The compiler cannot notice either slip. The comment that explains 7, 11 and 12 shows how much those numbers depend on a careful reader.

The current behaviour is right, so this is a restructuring and not a correction of results. I want one description per option, holding its name and its words with the value each word stands for. The prefix test, the start of the value, the lookup and both messages then follow from that description.

The messages can be derived without changing a character, because the existing texts already share one pattern. ParseView says "use length or count", ParseEncoding says "use auto or windows-1252" and ParseDelimiter says "use , ; or tab". In each list the words are separated by a space, with " or " before the last one. The messages for a missing value use the same pattern with the option's name and an equals sign before each word, as in "--delimiter=, --delimiter=; or --delimiter=tab". One function, ListWords, can therefore build both kinds from a prefix and the words.

The noun in the invalid-value messages needs no field of its own. "invalid view", "invalid encoding" and "invalid delimiter" all use the option's name without its two dashes, so option.name.substr(2) gives it. That relies on every such name starting with two dashes, which the comment on the name field states.

The values have three different types: View, TextEncoding and char. I make the description a small template, ValueOption, so that each table stays typed and its result goes into the Options field without a cast. Converting everything through int would avoid the template, but it would also allow a word of one option to end up in the field of another. A table of callbacks would be a further possibility, but three options that all do a lookup and an assignment do not need one.

The words live in a plain constexpr array, and the description refers to them through std::span. I prefer this to writing an array size into the type. A size that is larger than the list would leave an element with an empty word, and "--view=" would then silently match it. With an unsized array the compiler counts the elements. The arrays have static storage, so the spans remain valid, and std::span belongs to C++20, which the file already needs for starts_with and for contains on a set.

In ParseCommandLine a local takeValue does the common steps. It returns false when the argument does not start with the option's name, and it throws the missing-value message when nothing follows the name. It also returns false when the next character is not an equals sign. That last test matters: "--viewer" starts with "--view" but has to remain an unknown option, as it is now. Only after these tests does it call once and look up the value.

The order of the checks has to be kept, because it decides which message the user sees. For "--view=length --view=bogus" the present code calls once before ParseView, so the complaint is "--view given twice" and not the invalid word. For "--view=length --view" the bare branch throws without calling once, so the complaint is the missing value. takeValue keeps both orders.

As a first example, take "--delimiter=tab". At present the branch matches "--delimiter=", substr(12) gives "tab" and ParseDelimiter returns the tab character. In the new form the text after the eleven characters of "--delimiter" is "=tab", the equals sign is dropped, and the lookup in kDelimiters finds "tab" with the same character. The 12 is no longer written anywhere, because it follows from the length of the name.

As a second example, take "--view=lenght". Now ParseView matches neither word and throws "invalid view 'lenght': use length or count". Under the new lines ParseValue goes through kViews, finds no match, and puts together "invalid ", "view", the quoted value, "': use " and the list "length or count", which is the identical text. "--view=" behaves in the same way with an empty value: neither word is empty, so it still ends in the error, and View::None still has no word.

At the end of the loop's chain, the branches for these options become one condition that tries the three descriptions and throws "unknown option" if none of them applies. I prefer that to three branches with empty bodies. No name among the three is the beginning of another, so the order in which they are tried has no effect. The final check that --delimiter goes with --csv keeps asking the seen set, since an explicit comma equals the default, but it now takes the name from the description, so that it cannot differ from what was recorded.

Not everything that mentions these words can come from the tables. The help text is a string literal laid out by hand with an explanation of each word, and kUsage in the header is a fixed literal too. Generating them would cost the layout and gain little, so I leave both alone and say in the comment on HelpText that a new word has to be added there as well. The comment at the top speaks of the value parsers as a source of UsageError, so it needs a small correction too. The caller in main.cpp uses ParseCommandLine and HelpText, whose signatures do not change.

A test should pin down the exact message texts, because they are now assembled from parts. I would check the invalid-value and the missing-value message for all three options, with --delimiter as the most useful case because it has three words. Beyond that, "--viewer" should be reported as unknown, "--view=" as invalid, and a repeated --view as given twice even when its second value is wrong. Each accepted word should also be checked against the Options field it sets, which would reveal a wrong pairing in a table.

@@ -1,39 +1,66 @@
 /*
  * Reads the scanner's command line in one pass from left to right, then checks the combinations
  * that only the whole line can show. Options go straight into the result, while operands are
- * gathered and judged at the end. Bad input leaves by a UsageError from the loop, the value
- * parsers or the final checks, so a caller that gets Options back holds a consistent set, or a
+ * gathered and judged at the end. Bad input leaves by a UsageError from the loop, the reading of
+ * a value or the final checks, so a caller that gets Options back holds a consistent set, or a
  * help or version request that skipped the final checks.
  */
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace telsom::cli {
 
 namespace {
 
-// Matches the whole value, case included. An empty value, as in "--view=", ends in the error too,
-// so View::None cannot be asked for by name.
-View ParseView(std::string_view value) {
-    if (value == "length") return View::Length;
-    if (value == "count") return View::Count;
-    throw UsageError("invalid view '" + std::string(value) + "': use length or count");
+// A word that an option takes as its value, and what it stands for.
+template <typename T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// An option with a value, given as "--name=word". Its parsing and the messages about a missing or
+// invalid value all follow from this description.
+template <typename T> struct ValueOption {
+    std::string_view name; // with its two dashes
+    std::span<const Choice<T>> choices;
+};
+
+// View::None has no word, so it cannot be asked for by name.
+constexpr Choice<View> kViews[] = {{"length", View::Length}, {"count", View::Count}};
+constexpr ValueOption<View> kViewOption{"--view", kViews};
+
+constexpr Choice<TextEncoding> kEncodings[] = {{"auto", TextEncoding::Auto},
+                                               {"windows-1252", TextEncoding::Windows1252}};
+constexpr ValueOption<TextEncoding> kEncodingOption{"--encoding", kEncodings};
+
+// The tab goes by its name, as a literal one is awkward to type in a shell.
+constexpr Choice<char> kDelimiters[] = {{",", ','}, {";", ';'}, {"tab", '\t'}};
+constexpr ValueOption<char> kDelimiterOption{"--delimiter", kDelimiters};
+
+// The option's words as the messages list them, each behind the prefix: "a or b", "a b or c".
+template <typename T>
+std::string ListWords(const ValueOption<T>& option, std::string_view prefix) {
+    std::string list;
+    for (std::size_t i = 0; i < option.choices.size(); ++i) {
+        if (i > 0) list += i + 1 == option.choices.size() ? " or " : " ";
+        list += prefix;
+        list += option.choices[i].word;
+    }
+    return list;
 }
 
-TextEncoding ParseEncoding(std::string_view value) {
-    if (value == "auto") return TextEncoding::Auto;
-    if (value == "windows-1252") return TextEncoding::Windows1252;
-    throw UsageError("invalid encoding '" + std::string(value) + "': use auto or windows-1252");
-}
-
-// The tab goes by its name, as a literal one is awkward to type in a shell.
-char ParseDelimiter(std::string_view value) {
-    if (value == ",") return ',';
-    if (value == ";") return ';';
-    if (value == "tab") return '\t';
-    throw UsageError("invalid delimiter '" + std::string(value) + "': use , ; or tab");
+// Matches the whole value, case included. An empty value, as in "--view=", ends in the error too.
+template <typename T> T ParseValue(const ValueOption<T>& option, std::string_view value) {
+    for (const Choice<T>& choice : option.choices) {
+        if (value == choice.word) return choice.value;
+    }
+    // The messages name the option without its dashes.
+    throw UsageError("invalid " + std::string(option.name.substr(2)) + " '" + std::string(value) +
+                     "': use " + ListWords(option, ""));
 }
 
 } // namespace
@@ -48,6 +75,21 @@
     // as the same option twice.
     auto once = [&seen](std::string_view name) {
         if (!seen.insert(name).second) throw UsageError(std::string(name) + " given twice");
+    };
+    // Stores the value in target and returns true if arg is the given option; returns false if it
+    // is another one.
+    auto takeValue = [&once](std::string_view arg, const auto& option, auto& target) {
+        if (!arg.starts_with(option.name)) return false;
+        const std::string_view rest = arg.substr(option.name.size());
+        // A value must be joined by "=". The next argument is never taken as one, so
+        // "--encoding auto" stops here.
+        if (rest.empty())
+            throw UsageError(std::string(option.name) + " needs a value: " +
+                             ListWords(option, std::string(option.name) + "="));
+        if (rest.front() != '=') return false; // a longer name, such as "--viewer"
+        once(option.name);
+        target = ParseValue(option, rest.substr(1));
+        return true;
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,28 +120,9 @@
         } else if (arg == "--paste") {
             once(arg);
             options.paste = true;
-        } else if (arg.starts_with("--view=")) {
-            once("--view");
-            // 7 is the length of "--view="; the offsets 11 and 12 below likewise skip their
-            // option's name and equals sign.
-            options.view = ParseView(arg.substr(7));
-        } else if (arg.starts_with("--encoding=")) {
-            once("--encoding");
-            options.encoding = ParseEncoding(arg.substr(11));
-        } else if (arg == "--encoding") {
-            // A value must be joined by "=". The next argument is never taken as one, so
-            // "--encoding auto" stops here.
-            throw UsageError(
-                "--encoding needs a value: --encoding=auto or --encoding=windows-1252");
-        } else if (arg.starts_with("--delimiter=")) {
-            once("--delimiter");
-            options.delimiter = ParseDelimiter(arg.substr(12));
-        } else if (arg == "--view") {
-            throw UsageError("--view needs a value: --view=length or --view=count");
-        } else if (arg == "--delimiter") {
-            throw UsageError("--delimiter needs a value: --delimiter=, --delimiter=; or "
-                             "--delimiter=tab");
-        } else {
+        } else if (!takeValue(arg, kViewOption, options.view) &&
+                   !takeValue(arg, kEncodingOption, options.encoding) &&
+                   !takeValue(arg, kDelimiterOption, options.delimiter)) {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
@@ -108,7 +131,7 @@
         throw UsageError("--csv writes the frequency list and takes no --view");
     // Asks the set, not the field, because an explicit "--delimiter=," leaves the same value as
     // the default.
-    if (seen.contains("--delimiter") && options.format != Format::Csv)
+    if (seen.contains(kDelimiterOption.name) && options.format != Format::Csv)
         throw UsageError("--delimiter goes with --csv");
     if (operands.size() > 1) throw UsageError("more than one FILE given");
     if (options.paste) {
@@ -122,7 +145,9 @@
     return options;
 }
 
-// The view is onto a string literal and stays valid for the whole run.
+// The view is onto a string literal and stays valid for the whole run. The words of the options
+// with a value are written out by hand here and in kUsage, so a new word in the tables above has to
+// be added to both.
 std::string_view HelpText() {
     return R"(Usage: telsom-scan [--json | --csv [--delimiter=,|;|tab]] [--view=length|count]
                    [--encoding=auto|windows-1252] (FILE | - | --paste)
